Saving diagnostics can leave or report an archive that is not whole. The zip is written straight to the chosen path, so when packing fails, a broken file stays there and any archive the user agreed to replace is already lost. Saving into the log directory also lets the unfinished zip be packed into itself. A log folder that cannot be listed, a read error partway through a log, or a partly accepted write still counts as success. A failed packing should leave the chosen path untouched, and these cases should no longer yield a silently incomplete archive.

The path overload of saveDiagnostics calls openZip(zipPath) as its first step. libarchive creates or truncates the file at that path when it opens it, so the destination changes before a single log has been read. Everything that can go wrong afterwards, in zipDirectory, addManifestToZip or closeZip, goes wrong with the user's file already overwritten.

Take a zipPath of /home/user/diag.zip that already holds a good archive from last week, and one log file that cannot be opened. Today the old archive is truncated, packing stops with false, the error dialog appears, and /home/user/diag.zip is left holding whatever was written up to that point. The user confirmed a replacement and ends up with neither the old archive nor a new one.

The same early open causes a second problem when the destination lies inside the log directory. The archive file exists by the time zipDirectory lists its folder, so it is listed like any log and goes through addFileToZip. The result contains an entry named after itself, holding however many bytes had been flushed at that moment. Such an entry is useless to support and confusing to whoever unpacks it.

Both problems disappear if the archive is put together somewhere else and the chosen path is touched only once the zip is closed. I want a QTemporaryDir for the packing: it gets a unique name in the system's temporary location and removes itself with its contents when saveDiagnostics returns, whichever return is taken. The fail lambda can keep its order, because closeZip still releases the handle before the folder goes away.

The obvious alternative is a temporary file next to the destination, renamed at the end. It avoids a copy, but when the destination is inside the log directory the sibling is listed there too, and the self-inclusion comes back under another name. Excluding it would mean passing a path through zipDirectory, whose signature is declared in the header and has no room for one. The price of the separate folder is that the temporary location needs space for the archive while it is being built.

The last step then has to move the finished zip to the chosen path. A plain QFile::copy refuses to overwrite, and removing the old file first would reopen the window in which the user has nothing. QSaveFile fits: it writes beside the target and replaces it in commit(), and if it is destroyed without a commit the target keeps its old contents. A small file-local copyToDestination can read the packed zip in 64 KiB blocks, so the copy never holds the whole archive in memory.

QSaveFile needs permission to create a file in the destination folder. Overwriting a writable file in a folder that is otherwise read-only works today, and I do not want to take that away, so I turn on setDirectWriteFallback. In that one situation the target is written directly, and an error during the copy can still damage it. Packing failures cannot, because they happen before copyToDestination runs.

Postponing the destination has a side effect: a folder that does not exist would be discovered only after all the logs had been packed. The program's tests expect saveDiagnostics to return false for /nonexistent-folder/x/diag.zip, and it would, but only after doing all that work for nothing. A check of QFileInfo(zipPath).absoluteDir().exists() at the top refuses such a path at once, with the same warning and dialog that a failed open produces now. A temporary folder that cannot be created gets its own warning with the reason from errorString(), and the same dialog.

Keeping broken files away from the destination is only half of the job, since some incomplete archives are reported as good. In zipDirectory, entryInfoList returns an empty list for a folder the process may not read, and the loop over no entries has nothing to object to. A run folder without read permission therefore vanishes from the archive while the save goes on. Checking dir.isReadable() just before the listing turns that into a false with a warning that names the folder.

In addFileToZip, readAll() returns whatever it obtained before an error, and nothing asks whether there was one. If a 10,000-byte log fails on the device after 4,096 bytes, the entry today is written with a size of 4,096 and looks like a complete, short log. Comparing file.error() with QFileDevice::NoError catches this. It has to happen before file.close(), because closing can reset the error state. A log that merely grows during reading raises no error and is packed as read.

writeEntry has the matching weakness on the output side. It makes one archive_write_data call and accepts any result that is not negative. Suppose data has 10,000 bytes and the call takes 4,096: written >= 0 is true, and the function reports success for an entry whose header promised 10,000. With a loop, the remaining 5,904 bytes are offered again, and the function returns true only when remaining reaches 0.

Zero needs care in that loop. An empty file starts with remaining at 0, skips the loop and succeeds, as it does now. A result of zero while bytes are still left must count as failure, or the loop could spin forever, so the exit condition is written <= 0. The entry is freed after the loop in both outcomes, which keeps one release on each path.

One limit remains by design. If the chosen path is inside the log directory and already holds an older archive, that older file is still there during packing and is included like any other file in the folder. That is a complete file rather than a fragment of the one being built, so I leave it alone. The method names and signatures stay as they are, so existing callers compile unchanged. The comment at the top of the file does need to describe the new order, since it currently ends the sequence at closeZip.

A test should put known bytes at the destination, make packing fail, and check that saveDiagnostics returns false with those bytes intact; the same failure with no earlier file should leave nothing there. Another should save into the log directory and check that the archive has no entry named after itself. A run folder with its read permission removed should make the save fail, provided the test does not run as a user who bypasses permissions. An empty log should still produce an empty entry. Short writes and device read errors are hard to provoke without a substitute for the device, so those two branches probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Packs the log directory and a generated text manifest into one zip file through libarchive. The
  * saveDiagnostics that takes a path drives the order: openZip, then zipDirectory, which recurses
- * and hands files to addFileToZip, then addManifestToZip, then closeZip. Both kinds of content end
- * in writeEntry. Failures travel up as false, so the first one stops the work and leads to one
- * error dialog. The archive handle must reach closeZip exactly once, because that call frees it.
+ * and hands files to addFileToZip, then addManifestToZip, then closeZip. All of this happens on a
+ * file in a temporary folder; only a finished archive reaches the chosen path, by way of
+ * copyToDestination. Both kinds of content end in writeEntry. Failures travel up as false, so the
+ * first one stops the work and leads to one error dialog. The archive handle must reach closeZip
+ * exactly once, because that call frees it.
  */
 #include "common/diagnostics/diagnosticsmanager.h"
 
@@ -14,8 +16,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QSysInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -25,6 +29,50 @@
 #include <archive_entry.h>
 
 namespace tessarine {
+
+namespace {
+
+// Puts the finished archive at the path the user chose. QSaveFile writes beside the destination and
+// replaces it in commit(), so returning early leaves a file that was there before as it was.
+bool copyToDestination(const QString& packedPath, const QString& destinationPath) {
+    QFile source(packedPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "Failed to open the packed archive:" << source.errorString();
+        return false;
+    }
+    QSaveFile destination(destinationPath);
+    // A writable file in a folder that accepts no new files can still be replaced this way. Only
+    // then is the destination written directly, without the protection described above.
+    destination.setDirectWriteFallback(true);
+    if (!destination.open(QIODevice::WriteOnly)) {
+        qWarning() << "Failed to open" << destinationPath << "for writing:"
+                   << destination.errorString();
+        return false;
+    }
+    // Copied in blocks, because the logs of many runs can make a large archive.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            qWarning() << "Failed to read the packed archive:" << source.errorString();
+            return false;
+        }
+        if (destination.write(block.constData(), count) != count) {
+            qWarning() << "Failed to write" << destinationPath << ":" << destination.errorString();
+            return false;
+        }
+    }
+    // Buffered bytes are written here, so a full disk may show up only now.
+    if (!destination.commit()) {
+        qWarning() << "Failed to finish" << destinationPath << ":" << destination.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DiagnosticsManager::saveDiagnostics() const {
     // The time is joined with dashes because Windows file names cannot hold colons. The extension
@@ -41,9 +89,26 @@
 }
 
 bool DiagnosticsManager::saveDiagnostics(const QString& zipPath) const {
-    archive* zip = openZip(zipPath);
+    // The destination is written only at the very end, so a folder that does not exist is refused
+    // here, before any log file is read.
+    if (!QFileInfo(zipPath).absoluteDir().exists()) {
+        qWarning() << "Failed to create zip archive:" << zipPath;
+        displayErrorDialog(QStringLiteral("Error"), QStringLiteral("Failed to save diagnostics"));
+        return false;
+    }
+    // Packing elsewhere keeps a failure away from the chosen path, and keeps the unfinished archive
+    // out of its own contents when that path is inside the log directory. The folder is removed
+    // with everything in it when this function returns.
+    const QTemporaryDir workDir;
+    if (!workDir.isValid()) {
+        qWarning() << "Failed to create a temporary folder:" << workDir.errorString();
+        displayErrorDialog(QStringLiteral("Error"), QStringLiteral("Failed to save diagnostics"));
+        return false;
+    }
+    const QString packedPath = workDir.filePath(QStringLiteral("diagnostics.zip"));
+    archive* zip = openZip(packedPath);
     if (!zip) {
-        qWarning() << "Failed to create zip archive:" << zipPath;
+        qWarning() << "Failed to create zip archive:" << packedPath;
         displayErrorDialog(QStringLiteral("Error"), QStringLiteral("Failed to save diagnostics"));
         return false;
     }
@@ -67,6 +132,12 @@
         displayErrorDialog(QStringLiteral("Error"), QStringLiteral("Failed to save diagnostics"));
         return false;
     }
+    // The handle is already freed here, so this failure cannot go through fail() either.
+    if (!copyToDestination(packedPath, zipPath)) {
+        qWarning() << "Failed to save diagnostics";
+        displayErrorDialog(QStringLiteral("Error"), QStringLiteral("Failed to save diagnostics"));
+        return false;
+    }
     qDebug() << "Diagnostics successfully saved to:" << zipPath;
     return true;
 }
@@ -122,6 +193,12 @@
     // The outermost call fixes the base and the recursion hands it down. With the base /logs, the
     // file /logs/run1/a.txt is stored as run1/a.txt.
     const QDir& base = baseFolder ? *baseFolder : dir;
+    // An unreadable folder gives an empty list, just as an empty one does, and its logs would be
+    // missing from the archive without a word.
+    if (!dir.isReadable()) {
+        qWarning() << "Failed to list directory" << folder;
+        return false;
+    }
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -156,11 +233,22 @@
         archive_entry_free(entry);
         return false;
     }
-    // A negative result means failure. An empty file writes 0 bytes, so zero has to count as
-    // success.
-    const la_ssize_t written = archive_write_data(zip, data.constData(), size_t(data.size()));
+    // One call may take fewer bytes than it is offered, so the rest is offered again. A negative
+    // result means failure, and so does zero while bytes are left, because repeating the call could
+    // then go on forever. An empty file has nothing left from the start and succeeds.
+    const char* next = data.constData();
+    qint64 remaining = data.size();
+    while (remaining > 0) {
+        const la_ssize_t written = archive_write_data(zip, next, size_t(remaining));
+        if (written <= 0) {
+            qWarning() << "Failed to write zip entry" << entryName << "- bytes left:" << remaining;
+            break;
+        }
+        next += written;
+        remaining -= written;
+    }
     archive_entry_free(entry);
-    return written >= 0;
+    return remaining == 0;
 }
 
 bool DiagnosticsManager::addFileToZip(archive* zip, const QString& filePath, const QString& entryName) const {
@@ -173,6 +261,12 @@
     // The size and time are those of the moment the file is read: the log manager may still
     // be writing to it.
     const QByteArray data = file.readAll();
+    // After a read error readAll returns the part it got, which would pass for a complete, shorter
+    // log. The error is checked before closing, since close() can reset it.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Failed to read" << filePath << ":" << file.errorString();
+        return false;
+    }
     file.close();
     const qint64 modified = info.lastModified().toSecsSinceEpoch();
     return writeEntry(zip, entryName, data, &modified);
